Code reached only through an address that the program builds one byte at a time is often listed as data. Today such an address is recognised only when it is stored low byte first in zero page, or pushed from split tables. Interrupt vectors like $0314/$0315, rewritten jmp operands, addresses stored high byte first, and constant addresses pushed for an rts should lead to code too. For stores, this should hold for immediate loads and split tables alike. Absolute stores to the I/O area at $d000-$dfff must not count, since those bytes are register values.

The gap is in how the finder recognises an address that code assembles from two bytes. `immediate_pairs` hands the stored case to `stored_pointer`, which looks at the byte at `a + 2` and goes on only if it is 0x85, `sta` to zero page. Any other store ends in `return false`. The second store must also go to the first store's operand plus one, so the low byte has to come first.

That leaves out a very common C64 idiom, which is installing an interrupt handler. The vector at $0314/$0315 lies outside zero page, so the program uses `sta` absolute, opcode 0x8d. Take `a9 40 8d 14 03 a9 08 8d 15 03` at $0810. `stored_pointer` reads 0x8d at $0812 and gives up, so this sequence never leads to a guess at $0840. Unless another heuristic finds the handler, it stays a block of data bytes in the listing.

`split_tables` has the same limits in its own copy of the pattern. It accepts `pha` after both loads, or 0x85 after both with consecutive operands in rising order. A dispatcher that writes both table bytes into the operand of a `jmp` uses absolute stores, so it is missed. So is one that stores the high byte first. The immediate side, in turn, has no push form, although the table side already handles the rts trick.

I could add an 0x8d branch to `stored_pointer` and another to `split_tables`, then repeat both for the reversed order, then add pushes for immediates. Each variant would bring its own set of offsets such as `a + 5`, `a + 8` and `a + 9`, and these are easy to get wrong. The two functions really look for one shape: a load, something that puts the byte in place, another load, and the same kind of put again. Only what the loads mean differs.

So I want a single matcher, `address_parts`, that takes the address of the first load and steps through the sequence with `instruction_length`. It returns the addresses of the instructions that load the low and the high byte, plus the amount to add to the resulting address. `immediate_pairs` then takes the byte after each opcode as the value, and `split_tables` takes the operand of each load as a table address. The existing `follow_split` still decides how far a table reaches.

For a push the order is fixed. The high byte goes on the stack first and `rts` adds one, so the second load is the low byte and `add` is 1. With `a9 08 48 a9 3f 48` the present lines do nothing, because 0x48 is not a store. The new lines take 0x3f as the low byte and 0x08 as the high byte, form $083f, add one and try $0840. This is the minus-one convention that the table form already follows.

For stores the operands decide the order. If the second operand follows the first, the first load is the low byte. If the first follows the second, the roles are swapped. Both cannot hold at once, so nothing is ambiguous. In the $0814-free terms of the earlier example, the operands are $0314 and $0315, the low byte is 0x40, the high byte is 0x08, and $0840 goes to `try_at`.

The wrap needs care. The present comparison casts to `std::uint8_t`, so a pointer at $ff continues at $00. I keep that for zero page by masking with 0xff, and mask absolute operands with 0xffff. Requiring the same opcode for both puts means a pair always has one width and therefore one mask. It also rules out mixing a push with a store, which would not form an address in one place.

Absolute stores bring a new source of false guesses. The SID frequency registers at $d400 and $d401 are a low and high pair, and a player often fills them from split note tables with precisely this sequence. CIA timers work the same way, and neighbouring VIC colour registers look like a pair too. Those bytes are numbers, not addresses. `try_code` rejects much of what is not code, but a number can land on bytes that happen to decode cleanly.

I therefore reject absolute stores when either operand lies in $d000-$dfff. This costs the odd vector kept in RAM beneath the I/O area, which is a fair price for leaving ordinary sound and timer code alone. Zero page operands cannot fall in that range, so the check does not affect the form that is accepted today.

Bounds matter because `Image::at` does not check them. The matcher tests that the first put starts inside the image before reading it, and that the second load lies inside the image before asking for its kind. It also tests that the whole second put fits before reading its opcode. For immediate loads with zero page stores this comes to `a + 8`, for indexed loads with zero page stores to `a + 10`, and for indexed loads with pushes to `a + 8`. These match the present limits.

Both loads must be known code, but I do not ask the same of the puts inside the matcher. A load falls through, so whatever follows it runs as well. The table path does not check the kind of its puts today either, and I see no reason to make it stricter. The immediate loop keeps its own test at `a + 2`, so that path is as strict about the first put as before. Both loads must also be of the same sort, immediate or indexed, while mixing the x and y forms stays allowed.

I leave the register pairs such as `lda #<x` with `ldx #>x` alone. They are matched by two adjacent loads with nothing between them, which is a different shape. Every guess still goes through `try_at`, so a wider pattern only proposes more starting points. Some listings will show more code than before, which is the purpose. The header describes this as pointers built from immediate pairs, and that remains true.

Tests should cover a handler installed through $0314/$0315 in both byte orders, a high-first zero page pointer, and a constant pushed minus one for `rts`. For tables they should cover a rewritten `jmp` operand and a high-first store. A pair stored to $d400/$d401 whose value points at clean-looking bytes should stay data, provided nothing else reaches it. A sequence cut off by the end of the image should simply not match, and a zero page pointer at $ff/$00 should still be recognised.

@@ -2,6 +2,7 @@
 // goes through try_code, which takes it only when everything reachable from
 // it decodes as clean code.
 #include <array>
+#include <optional>
 
 #include "listing.hpp"
 #include "opcodes.hpp"
@@ -68,7 +69,9 @@
 
     // An address handed over in registers: lda #<x followed by ldx #>x or
     // ldy #>x, or ldx #<x / ldy #>x, as calling conventions do; or stored
-    // as a pointer: lda #<x / sta p / lda #>x / sta p+1.
+    // as a pointer or vector: lda #<x / sta p / lda #>x / sta p+1, or the
+    // high byte first; or pushed for an rts to jump through:
+    // lda #>(x-1) / pha / lda #<(x-1) / pha.
     bool immediate_pairs() {
         bool found = false;
         for (std::uint32_t a = image_.load; a + 4 <= image_.end(); ++a) {
@@ -77,22 +80,59 @@
             const std::uint8_t second = image_.at(a + 2);
             const bool pair = (first == 0xa9 && (second == 0xa2 || second == 0xa0)) || (first == 0xa2 && second == 0xa0);
             if (pair && try_at(static_cast<std::uint32_t>(image_.at(a + 3) << 8 | image_.at(a + 1)))) found = true;
-            if (first == 0xa9 && a + 8 <= image_.end() && stored_pointer(a)) {
-                if (try_at(static_cast<std::uint32_t>(image_.at(a + 5) << 8 | image_.at(a + 1)))) found = true;
-            }
-        }
-        return found;
-    }
-
-    // lda #lo / sta p / lda #hi / sta p+1 with p in zero page.
-    bool stored_pointer(std::uint32_t a) const {
-        const std::uint8_t store = image_.at(a + 2);
-        if (store == 0x85) {  // sta zp
-            return a + 8 <= image_.end() && image_.at(a + 4) == 0xa9 && image_.at(a + 6) == 0x85 &&
-                   image_.at(a + 7) == static_cast<std::uint8_t>(image_.at(a + 3) + 1) && kind(a + 4) == ByteKind::Code;
-        }
-        return false;
-    }
+            if (immediate_load(a)) {
+                const std::optional<AddressParts> parts = address_parts(a);
+                // The bytes themselves follow the opcodes of the loads.
+                if (parts && try_at(image_.word_of(parts->low + 1, parts->high + 1) + parts->add)) found = true;
+            }
+        }
+        return found;
+    }
+
+    // Where code puts an address together from two bytes: the instructions
+    // that load its low and its high byte, and what to add to the result.
+    struct AddressParts {
+        std::uint32_t low;
+        std::uint32_t high;
+        std::uint32_t add;
+    };
+
+    // Two loads, each followed by what puts its byte in place, from the
+    // immediate or indexed load at `first` on:
+    //   load high / pha / load low / pha (an rts then adds one)
+    //   load low / sta p / load high / sta p+1, or the high byte first
+    // Only the loads are checked to be code: they fall through, so what
+    // follows them runs as well.
+    std::optional<AddressParts> address_parts(std::uint32_t first) const {
+        const std::uint32_t first_put = first + instruction_length(image_.at(first));
+        if (!image_.contains(first_put)) return std::nullopt;
+        const std::uint8_t put = image_.at(first_put);
+        // pha, sta zp or sta abs
+        if (put != 0x48 && put != 0x85 && put != 0x8d) return std::nullopt;
+
+        const std::uint32_t second = first_put + instruction_length(put);
+        if (!image_.contains(second) || kind(second) != ByteKind::Code) return std::nullopt;
+        if (immediate_load(first) != immediate_load(second)) return std::nullopt;
+        if (indexed_load(first) != indexed_load(second)) return std::nullopt;
+
+        const std::uint32_t second_put = second + instruction_length(image_.at(second));
+        if (second_put + instruction_length(put) > image_.end()) return std::nullopt;
+        if (image_.at(second_put) != put) return std::nullopt;
+        if (put == 0x48) return AddressParts{second, first, 1};
+
+        const std::uint32_t p = operand_of(image_, first_put);
+        const std::uint32_t q = operand_of(image_, second_put);
+        if (io_register(p) || io_register(q)) return std::nullopt;
+        // A pointer at $ff in zero page goes on at $00.
+        const std::uint32_t mask = put == 0x85 ? 0xffu : 0xffffu;
+        if (((p + 1) & mask) == q) return AddressParts{first, second, 0};
+        if (((q + 1) & mask) == p) return AddressParts{second, first, 0};
+        return std::nullopt;
+    }
+
+    // Pairs of bytes stored here are sound frequencies, timer values or
+    // colours, not addresses.
+    static bool io_register(std::uint32_t address) { return address >= 0xd000 && address < 0xe000; }
 
     // Two or more consecutive little-endian words in data that all point
     // at code, or at code minus one (pushed for an rts to jump through).
@@ -118,23 +158,24 @@
 
     // Tables of low and high bytes apart, as code reads them to jump:
     //   lda hi,x / pha / lda lo,x / pha (then rts: the rts trick, minus one)
-    //   lda lo,x / sta p / lda hi,x / sta p+1 (then jmp (p))
+    //   lda lo,x / sta p / lda hi,x / sta p+1 (then jmp (p)), or the high
+    //   byte first; p may also be the operand of a jmp that is rewritten
     bool split_tables() {
         bool found = false;
         for (std::uint32_t a = image_.load; a + 8 <= image_.end(); ++a) {
             if (kind(a) != ByteKind::Code || !indexed_load(a)) continue;
-            const std::uint32_t first = operand_of(image_, a);
-            if (image_.at(a + 3) == 0x48 && kind(a + 4) == ByteKind::Code && indexed_load(a + 4) &&
-                image_.at(a + 7) == 0x48) {
-                found = follow_split(operand_of(image_, a + 4), first, 1) || found;
-            } else if (image_.at(a + 3) == 0x85 && a + 10 <= image_.end() && kind(a + 5) == ByteKind::Code &&
-                       indexed_load(a + 5) && image_.at(a + 8) == 0x85 &&
-                       image_.at(a + 9) == static_cast<std::uint8_t>(image_.at(a + 4) + 1)) {
-                found = follow_split(first, operand_of(image_, a + 5), 0) || found;
-            }
-        }
-        return found;
-    }
+            const std::optional<AddressParts> parts = address_parts(a);
+            if (!parts) continue;
+            // The operands of the loads are where the tables start.
+            const std::uint32_t low = operand_of(image_, parts->low);
+            const std::uint32_t high = operand_of(image_, parts->high);
+            found = follow_split(low, high, parts->add) || found;
+        }
+        return found;
+    }
+
+    // lda #
+    bool immediate_load(std::uint32_t a) const { return image_.at(a) == 0xa9; }
 
     // lda abs,x or lda abs,y
     bool indexed_load(std::uint32_t a) const { return image_.at(a) == 0xbd || image_.at(a) == 0xb9; }
